The paste benchmarks are meant to measure pasting into a page of 5,000 words, but the passes of a benchmark share one window, so every paste adds a hundred words to the page the next pass meets. All windows also open the same library file that the SQL baseline reads, so one benchmark may affect another. Each pass, including the baseline's, should start from the same state, with setup and teardown left out of the timing. The window benchmarks should each report how many words are listed after a pass. Benchmark names and pass counts must stay as they are.

BM_PasteText constructs one PasteWindow before its loop and pastes into it in every pass. The comment there admits that nothing is undone between passes, so each paste meets the list as the one before left it. The ratio is labelled for 5,000 words, yet only the first pass has a page of that size. The cause is simply that the window lives longer than the pass it is meant to serve.

The numbers follow from the hundred lines in each paste and the five fixed iterations. Under the present lines the passes meet 5,000, 5,100, 5,200, 5,300 and 5,400 words, which averages 5,200, and the "listed" counter ends at 5,500. With a fresh page for each pass, all five meet 5,000 words and the counter reads 5,100. BM_PasteOwnWords grows its page in the same way, but it has no counter that would reveal it.

BM_DropToTheTop moves words instead of adding them, so its page keeps its size, but the passes still differ. After the first drop, a hundred words from the lower part of the page stand at the top, and the second pass takes its rows from an order that the first one made. The row formula runs from 4,999 down to 3,712 and assumes a page of exactly 5,000 words. I want this benchmark to start from the untouched order each time as well.

There is a second way for state to leak. The PasteWindow constructor opens pasteLibrary().path directly, and BM_Paste_SQL reads its keys from that same file. LernixDocument offers flushUnsavedChanges, and closing a document's window probably leads to such a flush, although I still have to check that. If it does, the two paste benchmarks leave 6,000 words in the file, the drop no longer takes the last row, and the baseline orders 6,000 keys instead of 5,000.

I could take each paste back with the window controller's undo() while the clock is stopped. That depends on how a paste is grouped into undo steps, and it leaves a context and a list that have already been through a paste and its reversal. It also does nothing about words that reach the shared file. A new window on its own copy of the library settles both problems and needs no assumption about undo or saving.

For the copy I use SQLite's backup functions rather than copying the file with QFile. If the store keeps a write-ahead log, which is probable but not certain, some rows could still be in the log beside the database file, and a plain file copy would miss them. A backup reads the source as any connection does, so it includes those rows. copyLibrary reports success only when sqlite3_backup_step returns SQLITE_DONE and sqlite3_backup_finish returns SQLITE_OK, because finish alone does not report a copy that was blocked by a lock.

If the copy fails, the constructor stops the program with qFatal. Carrying on would open an empty or partial library, and the benchmark would then crash on a missing page or produce a ratio that means nothing. Each PasteWindow owns a QTemporaryDir for its copy. It is declared as the first member, so it is destroyed last, after the context and the coordinator, and the folder is removed once the store in it has been released.

Opening and closing a window must not be timed, so each pass calls PauseTiming before it constructs the PasteWindow and ResumeTiming just before the paste. After showScreen() the clock stops again while the counter is read and the window is destroyed. The second ResumeTiming at the end of the body is required, because the benchmark library expects the timer to be running when an iteration ends. The cost of these calls is negligible next to work reported in milliseconds.

A fresh window for each pass brings one new distortion. With a single window, only the first of five passes could include the cost of painting the list for the first time; with five windows, every pass would. For that reason the constructor now ends with showScreen() in place of the bare processEvents(). showScreen() handles the pending events as before and then renders the viewport once, so the timed part starts with a list that has already been painted.

BM_PasteOwnWords needs particular care with its pasteboard data. The data is made once before the loop today, which works because the window is the same throughout. GMWordsController describes this document's pasteboard form as its words' addresses, so data made in one window must not be pasted into another. I therefore call mimeDataForRows for each new window, while the clock is stopped, so the cost of copying the rows stays outside the measurement as it is now. The row numbers themselves do not depend on the window and can still be built once.

In BM_DropToTheTop, gathering the rows and making the drag data are part of the timed work today, and I keep them there so that the result still covers the same operation. Only the reason given in the comment changes. The rows no longer have to be gathered again because an earlier drop moved the words; they are gathered inside the pass because making the drag data belongs to what is timed. BM_PasteText is the simplest case, since its plain text is not tied to any window and one QMimeData serves all passes.

The baseline has a milder form of the same fault. BM_Paste_SQL declares number before its loop and never empties Pasted, so its first pass inserts the numbers 5,001 to 5,100 into an empty table, and its second inserts 5,101 to 5,200 into a table of a hundred rows. Appending to a larger table probably costs little more, but the passes should be alike here too. Deleting the rows with the clock stopped and starting number from kPageWords in each pass gives 5,001 to 5,100 every time.

The fixed count of five stays, and with it the "/iterations:5" in the names that BenchRatios::run is given. The reason stated for it does change, since a pass no longer alters the page for the next one. The count now matters because each pass opens a window on its own copy, and that untimed work would add up if the benchmark library chose the number of passes itself. The whole run probably takes longer than before, which I accept in return for passes that measure the same thing.

There is no separate test for this program, so the counters are the natural check. BM_PasteText and BM_PasteOwnWords should both report 5,100 listed words, and BM_DropToTheTop should report 5,000, whichever benchmark runs first. A figure of 5,200 or more for a paste would mean that state is carried over again. It is also worth confirming that the ratios still find their benchmarks by name, which they should, as the registrations keep their names and their iteration counts.

@@ -80,9 +80,33 @@
     return shared;
 }
 
-// The library opened anew with its page listed in a window, as the user has it before a paste.
+// Copies a library through SQLite and not as a plain file, so that rows still standing in a
+// write-ahead log beside it come along.
+bool copyLibrary(const QString &from, const QString &to)
+{
+    sqlite3 *source = nullptr;
+    sqlite3 *target = nullptr;
+    bool copied = false;
+    if (sqlite3_open_v2(from.toUtf8().constData(), &source, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_open_v2(to.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                           nullptr) == SQLITE_OK) {
+        if (sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main")) {
+            // Finishing does not tell of a copy that a lock held up, so the step is asked too.
+            const bool complete = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            copied = sqlite3_backup_finish(backup) == SQLITE_OK && complete;
+        }
+    }
+    sqlite3_close_v2(target);
+    sqlite3_close_v2(source);
+    return copied;
+}
+
+// A copy of the library opened with its page listed in a window, as the user has it before a
+// paste. Whatever is done in the window, the shared library keeps its 5,000 words.
 struct PasteWindow
 {
+    // Holds the copy. It stands first, so that it is removed after the store in it is closed.
+    QTemporaryDir folder;
     // Members are destroyed in reverse order, so the context goes before the coordinator it holds
     // as a raw pointer.
     std::unique_ptr<GMPersistentStoreCoordinator> coordinator;
@@ -94,7 +118,10 @@
     PasteWindow()
     {
         coordinator = std::make_unique<GMPersistentStoreCoordinator>(GMDataModel::sharedModel());
-        coordinator->addPersistentStore(GMSQLiteStoreType, {}, QUrl::fromLocalFile(pasteLibrary().path), {});
+        const QString path = folder.filePath(QStringLiteral("paste.sqlite"));
+        if (!copyLibrary(pasteLibrary().path, path))
+            qFatal("The library could not be copied for a benchmark window");
+        coordinator->addPersistentStore(GMSQLiteStoreType, {}, QUrl::fromLocalFile(path), {});
         context = std::make_unique<GMManagedObjectContext>();
         context->setPersistentStoreCoordinator(coordinator.get());
         LernixDocument::setLibraryContext(context.get());
@@ -112,11 +139,12 @@
         window->showWindow();
         list = window->wordsController();
         // Events posted by showing the window are handled before the page is selected, and those
-        // of the selection before the constructor returns, so neither falls into a benchmark's
-        // first timed pass.
+        // of the selection before the constructor returns, so neither falls into the timed part
+        // of a pass. The list is painted once as well, since each pass has a new window and would
+        // otherwise time its first painting.
         QApplication::processEvents();
         window->pageOutlineController()->selectPages({page});
-        QApplication::processEvents();
+        showScreen();
     }
     ~PasteWindow()
     {
@@ -150,46 +178,64 @@
 
 void BM_PasteText(benchmark::State &state)
 {
-    PasteWindow opened;
     QMimeData data;
     data.setText(pastedText());
-    // Nothing is undone between passes, so each paste meets the list as the one before left it.
-    // The counter after the loop shows the size it has reached.
+    // Each pass has a window on its own copy of the library, opened and closed with the clock
+    // stopped, so that each paste meets 5,000 words. The counter shows the size after a pass.
     for (auto _ : state) {
-        opened.list->pasteFromPasteboard(&data);
-        opened.showScreen();
-    }
-    state.counters["listed"] = double(opened.list->words().size());
+        state.PauseTiming();
+        auto opened = std::make_unique<PasteWindow>();
+        state.ResumeTiming();
+        opened->list->pasteFromPasteboard(&data);
+        opened->showScreen();
+        state.PauseTiming();
+        state.counters["listed"] = double(opened->list->words().size());
+        opened.reset();
+        state.ResumeTiming();
+    }
 }
 
 void BM_PasteOwnWords(benchmark::State &state)
 {
-    PasteWindow opened;
     QList<int> rows;
     for (int row = 0; row < kPasted; ++row)
         rows.append(row * 37);
-    // Made once outside the loop, so the cost of copying the rows is not timed; every pass pastes
-    // the same data.
-    std::unique_ptr<QMimeData> data(opened.list->mimeDataForRows(rows));
     for (auto _ : state) {
-        opened.list->pasteFromPasteboard(data.get());
-        opened.showScreen();
+        state.PauseTiming();
+        auto opened = std::make_unique<PasteWindow>();
+        // Made anew for each window, since the data names the words by their addresses. The clock
+        // is stopped, so the cost of copying the rows is not timed.
+        std::unique_ptr<QMimeData> data(opened->list->mimeDataForRows(rows));
+        state.ResumeTiming();
+        opened->list->pasteFromPasteboard(data.get());
+        opened->showScreen();
+        state.PauseTiming();
+        state.counters["listed"] = double(opened->list->words().size());
+        data.reset();
+        opened.reset();
+        state.ResumeTiming();
     }
 }
 
 void BM_DropToTheTop(benchmark::State &state)
 {
-    PasteWindow opened;
     for (auto _ : state) {
+        state.PauseTiming();
+        auto opened = std::make_unique<PasteWindow>();
+        state.ResumeTiming();
         QList<int> rows;
-        // Rows go upwards from the last, 4,999, 4,986 and so on to 3,712. They are gathered anew
-        // in each pass because the previous drop has changed which words stand there, so making
-        // the drag data is timed too.
+        // Rows go upwards from the last, 4,999, 4,986 and so on to 3,712. They are gathered with
+        // the clock running, because making the drag data is timed as part of the drag.
         for (int row = 0; row < kPasted; ++row)
             rows.append(kPageWords - 1 - row * 13);
-        std::unique_ptr<QMimeData> data(opened.list->mimeDataForRows(rows));
-        opened.list->acceptDrop(data.get(), 0, false, Qt::MoveAction);
-        opened.showScreen();
+        std::unique_ptr<QMimeData> data(opened->list->mimeDataForRows(rows));
+        opened->list->acceptDrop(data.get(), 0, false, Qt::MoveAction);
+        opened->showScreen();
+        state.PauseTiming();
+        state.counters["listed"] = double(opened->list->words().size());
+        data.reset();
+        opened.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -209,8 +255,13 @@
     sqlite3_stmt *keys = nullptr;
     // No condition on the page is needed, because PasteLibrary makes a single page.
     sqlite3_prepare_v2(db, "SELECT Z_PK FROM Word ORDER BY number", -1, &keys, nullptr);
-    int number = kPageWords;
     for (auto _ : state) {
+        // Emptied with the clock stopped, so that each pass inserts the numbers 5,001 to 5,100
+        // into an empty table, as each paste meets the same page.
+        state.PauseTiming();
+        sqlite3_exec(db, "DELETE FROM Pasted", nullptr, nullptr, nullptr);
+        state.ResumeTiming();
+        int number = kPageWords;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int line = 0; line < kPasted; ++line) {
             const QByteArray source = QStringLiteral("mot %1").arg(line).toUtf8();
@@ -241,8 +292,10 @@
 
 } // namespace
 
-// The count is fixed because each pass changes the page for the next. It also adds "/iterations:5"
-// to the benchmark's name, so the names given to BenchRatios::run must change along with it.
+// The count is fixed because each pass opens a window on its own copy of the library, and that
+// untimed work would add up over a count of the benchmark library's choosing. It also adds
+// "/iterations:5" to the benchmark's name, so the names given to BenchRatios::run must change
+// along with it.
 BENCHMARK(BM_PasteText)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PasteOwnWords)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DropToTheTop)->Unit(benchmark::kMillisecond)->Iterations(5);
